The text in the Qt service's message and question boxes often cannot be selected, so users must retype an error to pass it on. Let them select it with the mouse and copy it, still as plain text and with the same buttons and answers.

Both QtMessageService::message and QtMessageService::question build a QMessageBox, set Qt::PlainText, call KeepCaptionWhole and run it. Neither sets text interaction flags, so the box keeps what the desktop's style supplies. Several Qt styles supply only Qt::LinksAccessibleByMouse, which does nothing for plain text. This matters most for errors: callers pass failure texts from account files through error, and a user may want to quote them exactly.

The remedy is to set Qt::TextSelectableByMouse on the box. I combine it with the value of textInteractionFlags() instead of assigning it alone, because some styles already allow selection by keyboard and a plain assignment would take that away. Both functions need the same preparation, so I put the text format, the selection flag and the KeepCaptionWhole call into one local helper, PrepareBox. A separate copy button would also work, but it would change the set of buttons and the box's result handling for something that Qt's label already offers.

Take error("定投记录无法写入文件。") under a style whose flags are Qt::LinksAccessibleByMouse, value 4. Today the box runs with 4 and dragging over the sentence selects nothing. With Qt::TextSelectableByMouse, value 1, the flags become 5, and the user can drag over the sentence and copy it. Under a style that already gives 7, which includes keyboard selection, the result is still 7. A text such as "<b>x</b>" still appears literally, because the format stays Qt::PlainText.

Clicking the text can now move the focus from a button to the label. In a question, No remains the default and the escape button, and a label that is only selectable passes Enter on to the dialog, so Enter and Escape still answer no. A test should open both kinds of box, check that the flags include Qt::TextSelectableByMouse and that the format is plain, and confirm that Enter still returns false from question after a click on the text.

@@ -65,18 +65,27 @@
                   grid->columnCount());
 }
 
+namespace {
+// What the message and the question box share: plain text that the user can select and copy, for
+// example to pass an error on, and a width that holds the caption.
+void PrepareBox(QMessageBox& Box) {
+    Box.setTextFormat(Qt::PlainText);
+    // Added to the style's own flags, since some styles allow selection by keyboard as well.
+    Box.setTextInteractionFlags(Box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    KeepCaptionWhole(Box);
+}
+}  // namespace
+
 void QtMessageService::message(const QString& caption, const QString& text, Icon icon) {
     // Parented to the active window, which may be none, so the box sits over it.
     QMessageBox box(ToQt(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    KeepCaptionWhole(box);
+    PrepareBox(box);
     box.exec();
 }
 
 bool QtMessageService::question(const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    KeepCaptionWhole(box);
+    PrepareBox(box);
     // No is both the default and the escape button, so Enter, Escape or closing the box answers
     // no.
     box.setDefaultButton(QMessageBox::No);
